The page-number line at the foot of each list page is printed at whatever font size is current, with no regard to the paper's width. On narrow paper the caption and number wrap, and the second line can pass the foot of the page and push the rest of the header onto another sheet. When the whole text is too wide, we want it in smaller type and, if that is not enough, with the caption shortened by an ellipsis or left out, while the number stays complete. Pages where the text already fits must print exactly as now.

numeroPagina saves y, moves to linhaNumeroPagina(), goes to the left edge with tab(0) and prints the upper-cased window caption, a dash and the page number with a single printLine. It never compares the width of that text with the width of the page. The device does not cut text either: what does not fit before the right edge continues on the next line in the same column.

That wrapping suits a row in the middle of a page, but not this line. linhaNumeroPagina() is the page height minus 400 twips, so only 400 twips remain below the start of the line. In an ordinary 10-point face a line is probably about 230 twips tall, so a second line does not fit in that space. The device starts a new page before drawing a line that would pass the foot, so the tail of the page-number text probably lands on a fresh sheet. numeroPagina then restores y on that sheet, and the title follows there. One header is spread over two sheets while pagina has counted only one.

On A4 the text normally fits, so the trouble belongs to small paper. A printout goes to the default printer with that printer's own page size, and nothing here guarantees that it is wide. The list printouts reach this line again at each page break that quebraLinha makes, because it calls their header function after newPage. On such paper the fault would therefore repeat on each page with a header.

The simplest alternative is to move the line higher so that two lines fit. However, linhaNumeroPagina() is also the bound that quebraLinha uses for rows, so moving it would change where pages break on every paper size. Letting the text wrap and only reserving more height on narrow pages has a similar cost, because it takes space from the rows. Keeping the text on one line leaves the page geometry alone.

I prefer to shrink first and shorten second. Smaller type loses no information, so reduzFonteNumero lowers the size in half-point steps until the text fits or reaches 6 points. Below that size the line would be hard to read on paper. If the text is still too wide, encurtaLegenda cuts the caption from its end and adds an ellipsis. The page number is what a reader needs to put the sheets in order, so it is the part that must survive; the caption is the same on each page.

Take a caption of 40 characters on page 3, and suppose that each character is 100 twips wide at 10 points and scales with the size. The dash with its blanks takes 10 characters and "PÁGINA: 3" takes 9, so the text has 59 characters and needs 5900 twips. On a page 4000 twips wide and 6000 tall, the present code starts it at y = 5600 and wraps it. With 230-twip lines the second line would end at 6060, past the foot. With the new code the size drops to 6.5 points, the text measures 3835 twips, and it stays on one line.

On a page 3000 twips wide, 6 points is not enough, because 59 characters at 60 twips need 3540. Fifty characters fit, and 19 of them belong to the dash and the number. That leaves room for the first 30 characters of the caption and the ellipsis. On a page 11186 twips wide the 5900 twips fit at once, so the size is not touched and the text is the same string as today.

Some details need care. I measure the whole candidate line rather than adding the widths of its parts, because the sum could differ slightly from what is drawn. The cut must not separate the two halves of a surrogate pair, and blanks before the ellipsis are trimmed. If not even one character of the caption has room, only "PÁGINA: " and the number are printed, without a dangling dash. On paper too narrow even for that, the device still wraps it, and I accept this because the alternative is to cut the number. A font already at 6 points or smaller is never enlarged; the code goes straight to shortening.

The font size has to be restored along with y. Today numeroPagina leaves the size as it found it, and a caller may rely on that. cabecalhoColunas sets 14 points right after the call, so the header would hide a missing restore, but a direct call would not. The size is reduced after tab(0), so that a line still open at that moment is ended with its own line height, as it is now.

A test can use the recording device with its fixed metrics and a narrow page. It should check that the page-number text is a single entry at height minus 400, that it ends with the full number, and that page() has not advanced. It should also check that fontSize() and y are back to their earlier values. A second case on the default page should pin the unshortened text at the size that was current, and a third, very narrow one should expect the number without the caption.

@@ -3,7 +3,8 @@
  * rows begin) and the helpers that draw on printer(). runPrintout makes a device current only
  * while its body runs, so these helpers throw PrintError outside a printout. A page header adds 1
  * to pagina and records where its rows start; quebraLinha uses that to recognise the first row of
- * a page.
+ * a page. The page-number line is fitted to the width of the paper: smaller type first, then a
+ * shortened caption.
  */
 #include "output/modimpressao.h"
 
@@ -17,6 +18,7 @@
 #include <QTime>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace modimpressao {
@@ -32,6 +34,35 @@
 using zel::printing::printer;
 
 namespace {
+
+// A page-number line wider than the page is set in smaller type, by steps of half a point, but not
+// below the smallest size that still reads well on paper.
+constexpr double menorFonteNumero = 6;
+constexpr double passoFonteNumero = 0.5;
+
+// Lowers the font size until `texto` fits the width or the smallest size is reached. A font that is
+// already that small stays as it is.
+void reduzFonteNumero(zel::printing::PrintDevice &p, const QString &texto)
+{
+    while (p.textWidth(texto) > p.width() && p.fontSize() > menorFonteNumero)
+        p.setFontSize(std::max(menorFonteNumero, p.fontSize() - passoFonteNumero));
+}
+
+// The longest beginning of `legenda` that, with an ellipsis and `resto` after it, fits the width in
+// the current font. Empty when not even one character of it has room.
+QString encurtaLegenda(const zel::printing::PrintDevice &p, const QString &legenda, const QString &resto)
+{
+    for (auto n = legenda.size() - 1; n > 0; --n) {
+        // A cut here would separate the halves of one character.
+        if (legenda.at(n).isLowSurrogate())
+            continue;
+        const QString curta = legenda.left(n).trimmed() + QStringLiteral("…");
+        const QString linha = curta + resto;
+        if (p.textWidth(linha) <= p.width())
+            return curta;
+    }
+    return QString();
+}
 
 // The header's column stops 0, 48, 96 and 118 are not the row stops 0, 44, 88 and 108 used by
 // imprimirLista.
@@ -85,12 +116,23 @@
 {
     zel::printing::PrintDevice &p = printer();
     // Saved and restored so that drawing the number near the foot leaves the header's position
-    // unchanged.
+    // and font size unchanged.
     const double y = std::round(p.y());
+    const double tamanho = p.fontSize();
+    const QString legenda = zel::mainWindowCaption().toUpper();
+    const QString numero = QStringLiteral("PÁGINA: ") + QString::number(pagina, 'f', 0);
+    const QString resto = QStringLiteral("     -    ") + numero;
+    QString texto = legenda + resto;
     p.setY(linhaNumeroPagina());
     p.tab(0);
-    p.printLine((zel::mainWindowCaption() + QStringLiteral("     -    Página: ")).toUpper() +
-                QString::number(pagina, 'f', 0));
+    reduzFonteNumero(p, texto);
+    if (p.textWidth(texto) > p.width()) {
+        // The caption gives way; the number is never cut.
+        const QString curta = encurtaLegenda(p, legenda, resto);
+        texto = curta.isEmpty() ? numero : QString(curta + resto);
+    }
+    p.printLine(texto);
+    p.setFontSize(tamanho);
     p.setY(y);
 }
 
@@ -112,7 +154,8 @@
     }
 }
 
-// For a page 15000 twips tall this gives 14600.
+// For a page 15000 twips tall this gives 14600. The 400 twips below it are meant for one line of
+// text, so numeroPagina avoids wrapping there.
 double linhaNumeroPagina() { return printer().height() - 400; }
 
 void quebraLinha(double limite, double altura, void (*cabecalho)())
